Screen grabs copy bytes directly for just one pixel format: 32-bit pixels, least significant byte first, with red, green and blue in the usual places. Other screens whose three channels are also whole bytes, such as those with red and blue swapped, most significant byte first, or packed 24-bit pixels, go through a library call for each pixel. The probes grab the screen repeatedly, so that cost matters on such displays. Please give these formats the direct copy too. The colours must come out exactly as they do today, and screens with narrower or wider channels must keep working.

The present code chooses between two ways of reading an image. `usual_24_bit` returns true for a single combination: `bits_per_pixel` is 32, `byte_order` is `LSBFirst`, and the masks are 0xff0000, 0x00ff00 and 0x0000ff. Under that test the loop reads `in[2]`, `in[1]` and `in[0]` and advances by 4 bytes. Any other image goes to the `else` branch, which calls `XGetPixel` for each column of each row and then has to take the channels out of the value.

The test is narrower than the idea behind it. A direct copy is valid whenever each channel occupies exactly one byte of the pixel, because the byte in memory is then already the 8-bit result. Swapped red and blue masks, an `MSBFirst` server and packed 24-bit pixels all have that property, yet each of them fails one of the comparisons. The result is still right for them, but it costs a function call per pixel, which adds up on a large area.

This matters because of how the grabs are used. The tap probe calls `grab_screen` more than once with the same area and the same picture, probably to watch for a change, so the time of one grab limits how closely it can follow the screen. I have no measurement for it, and I would not promise a figure, but a library call for each pixel is clearly more work than three byte loads.

One way is to add further functions like `usual_24_bit`, one per format, each with its own loop. Three independent properties are involved, namely mask order, byte order and pixel size, so that way soon means many nearly equal loops. I prefer to compute the layout once per image: the byte offset of red, green and blue, plus the step from one pixel to the next. One loop then serves every combination, and the present format becomes an ordinary case of it rather than a special one.

The offset comes from the mask. I compare the mask with 0xff shifted to each byte position inside the pixel. If it matches position `byte`, that number is the memory offset on an `LSBFirst` image, and `bytes - 1 - byte` is the offset on an `MSBFirst` one. If no position matches, the helper returns -1, and a single -1 among the three channels means that there is no layout. I return the layout as a `std::optional`, so the branch in `grab_screen` tests it and uses it in one statement.

For the usual screen nothing changes in the outcome. Take the pixel value 0x336699 in 32 bits, `LSBFirst`: memory holds 99 66 33 and then an unused byte. The present loop writes 33 66 99. The new layout has red at 2, green at 1, blue at 0 and a step of 4, so it reads the same bytes. The offsets are now variables instead of constants, which may cost a little, but they stay fixed for the whole image and I do not expect that to matter.

The same value on an `MSBFirst` screen with the same masks lies in memory as 00 33 66 99. Today `usual_24_bit` is false because of the byte order, so `XGetPixel` assembles the value for every pixel. With the new lines, red matches position 2 and gets offset 3 - 2 = 1, green gets 2 and blue gets 3, which again writes 33 66 99. For packed 24-bit pixels in `LSBFirst` order the offsets are 2, 1 and 0 with a step of 3, so the loop does not skip a fourth byte that is not there.

The direct copy has to agree with the scaling in the general path, which computes `(value * 255 + top / 2) / top`. For an 8-bit channel `top` is 255 and the addend is 127, so the expression gives back `value` itself. Moving such formats from one branch to the other therefore cannot change a colour, not even by rounding.

Formats without whole-byte channels must stay in the general path. A 16-bit screen with a red mask of 0xf800 matches neither 0xff nor 0xff00, so there is no layout. A 10-bit channel mask does not match either, and a zero mask, as on a colour-mapped screen, matches no position. Pixels smaller than 8 bits give zero candidate positions, so they are refused as well. Row padding needs the same care as before: each row still starts from `bytes_per_line`, and the comment about `w * 4` has to speak of the step, since 4 is no longer the only value.

A test should build small images with known pixel values and compare the direct copy with what `XGetPixel` reports, for both byte orders, for both orders of red and blue, and for steps of 3 and 4. It should include rows with padding at a step of 3, where a wrong row start would show at once. A 5-6-5 image belongs there too, to pin down that it is still scaled and not copied.

@@ -1,15 +1,25 @@
-// screen_grab.cpp -- reads the X screen into 8-bit red, green and blue, with a fast path for the usual
-// 24-bit screen in 32-bit pixels.
+// screen_grab.cpp -- reads the X screen into 8-bit red, green and blue, with a fast path for screens
+// whose channels are each one whole byte of the pixel, such as the usual 24-bit screen in 32-bit pixels.
 #include "screen_grab.h"
 
 #include <X11/Xutil.h>
 
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace e2e {
 
 namespace {
+
+// Where a pixel keeps its channels when each is one whole byte: offsets from the pixel's first byte in
+// memory, and the number of bytes from one pixel to the next.
+struct ByteLayout {
+    int red;
+    int green;
+    int blue;
+    int step;
+};
 
 // A channel of a pixel under its colour mask, scaled to 8 bits.
 std::uint8_t channel_8bit(unsigned long pixel, unsigned long mask)
@@ -26,11 +36,30 @@
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
 }
 
-// The fast path reads raw bytes, so the byte order must match as well as the masks.
-bool usual_24_bit(const XImage* image)
+// The offset in memory of the byte that a colour mask covers, or -1 when the mask is not exactly one
+// byte of the pixel.
+int byte_of_mask(const XImage* image, unsigned long mask)
 {
-    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
-           image->green_mask == 0x00ff00 && image->blue_mask == 0x0000ff;
+    const int bytes = image->bits_per_pixel / 8;
+    for (int byte = 0; byte < bytes; byte++) {
+        if (mask != (0xfful << (8 * byte))) continue;
+        // The lowest byte of the pixel value comes first in memory only with LSBFirst.
+        return image->byte_order == LSBFirst ? byte : bytes - 1 - byte;
+    }
+    return -1;
+}
+
+// The layout for the fast path, which reads raw bytes; nothing when some channel is not a whole byte.
+std::optional<ByteLayout> whole_byte_layout(const XImage* image)
+{
+    const ByteLayout layout{
+        byte_of_mask(image, image->red_mask),
+        byte_of_mask(image, image->green_mask),
+        byte_of_mask(image, image->blue_mask),
+        image->bits_per_pixel / 8,
+    };
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0) return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -54,19 +83,20 @@
     picture->h = image->height;
     picture->rgb.resize(static_cast<std::size_t>(picture->w) * picture->h * 3);
     std::uint8_t* out = picture->rgb.data();
-    if (usual_24_bit(image)) {
-        // Bytes blue, green, red, unused.
+    if (const auto layout = whole_byte_layout(image)) {
+        // An 8-bit channel needs no scaling, so its byte is copied as it stands.
         for (int row = 0; row < picture->h; row++) {
-            // Each row starts from bytes_per_line, since rows may be padded beyond w * 4 bytes.
+            // Each row starts from bytes_per_line, since rows may be padded beyond w * step bytes.
             const auto* in = reinterpret_cast<const std::uint8_t*>(image->data) +
                              static_cast<std::size_t>(row) * image->bytes_per_line;
-            for (int column = 0; column < picture->w; column++, in += 4) {
-                *out++ = in[2];
-                *out++ = in[1];
-                *out++ = in[0];
+            for (int column = 0; column < picture->w; column++, in += layout->step) {
+                *out++ = in[layout->red];
+                *out++ = in[layout->green];
+                *out++ = in[layout->blue];
             }
         }
     } else {
+        // Channels of another width, e.g. 5-6-5 in 16-bit pixels, or no masks at all.
         for (int row = 0; row < picture->h; row++)
             for (int column = 0; column < picture->w; column++) {
                 const unsigned long pixel = XGetPixel(image, column, row);
